The conversion tests say they cover the uint16 range for float, double and long double inputs, but the uint16 table runs for double alone. No test converts to uint32 or uint64, although the conversion templates accept those types. Please check uint16 from all three input types. Please also check uint32 and uint64 at and around the ends of their ranges and across the middle, where the signed range of the same width stops, and include not-a-number and infinite inputs. A mistake in the upper half of an unsigned range would pass unnoticed today. The conversions themselves must not change.

The comment at the top of the file promises each rounding at and around the ends of the int32, int64 and uint16 ranges, for float, double and long double inputs. For uint16 that is not true. Its only table is built on `Row<uint16_t, double>` inside `Uint16FromDouble`, so no finite float or long double value is converted to uint16 there. The infinities and not-a-number inputs do reach uint16 for each `Real`, through `expectNotFiniteAll`.

The wider unsigned types are missing altogether. `IMG_Convert_Trunc` accepts any integral type of at most eight bytes except bool, so uint32 and uint64 are legitimate targets. Yet the constants at the top stop at `kMax64` and `kMin64`, and `expectNotFiniteAll` instantiates only int32, int64 and uint16.

These types deserve their own tables because they can fail in ways that the signed ones cannot. The upper half of an unsigned range lies beyond the signed maximum of the same width. If somebody later routes the cast through a signed integer, or derives the upper bound from the signed type, uint16 may still pass because it fits easily into an int. A uint32 value of 2147483648 or a uint64 value of 9223372036854775808 would expose the mistake.

The upper bound is the other delicate point. The header forms hi + 1 as `Real(hi / 2 + 1) * 2`, which is exact in each floating type. A simpler comparison against `Real(hi)` looks equivalent, but 4294967295 is not representable in float and rounds to 4294967296. With a test of the form `v > Real(hi)`, the float 4294967296.0f would slip through to an undefined cast. A uint32 table for float that contains exactly this value guards the present form.

For uint16 I turn the table into a function template over `Real`, and the double test becomes one of three callers. The alternative is to copy the table twice, but the copies would hold the same numbers and could drift apart. Sharing is sound because each value in the table is exact in float, and so are the sums with 0.5 near the range. Only the sums for 1e9 and -1e9 round in float, and both values are so far outside the range that the result is still 65535 or 0.

While I am in that table, I add the quarter values around 65534.5. The row for 65534.5 expects 65534, 65534, 65535 and 65535, so ceiling and the half rule agree there. For 65534.25 the ceiling is 65535, but the sum is 65534.75 and the half rule gives 65534. That row tells the two roundings apart next to the upper end, and 65534.75 covers the other side of the half.

For uint32, double and long double can share one table, because every value near the range and its sum with 0.5 are exact in both. Take 4294967295.5. Under the present lines nothing converts it to uint32, so a wrong result would go unseen. Under the new lines truncation and floor must give 4294967295, while ceiling and the half rule reach 4294967296 and must saturate to the same 4294967295. The neighbouring 4294967294.25 expects 4294967294 from everything but the ceiling.

Float needs a separate uint32 table, since it cannot hold those fractions. Floats are 256 apart just below 2^32 and 512 apart above it, so the last one inside the range is 4294967040.0f and the first ones outside are 4294967296.0f and 4294967808.0f. Adding 0.5 to a float of this size gives the same float back, so all four roundings agree. I also include 2147483648.0f and 2147483904.0f, which lie just beyond the int32 range.

The uint64 tables follow the same reasoning with wider gaps. The last float below 2^64 is 18446742974197923840, and the last double is 18446744073709549568. Both must convert exactly, and 18446744073709551616 must give the maximum. Around 2^63 I use the power itself and its upper neighbour in float and double. In the double table I also use the lower neighbour, 9223372036854774784.

Long double needs a condition. Only the format with a 64-bit mantissa holds each integer up to 2^64 with a spacing of one, and the expected sums depend on that precision. On other platforms the type may be as narrow as double or considerably wider, so the test skips itself unless `std::numeric_limits<long double>::digits` is 64. The uint16 and uint32 tables need no such condition, because their values are exact in double already.

That format has one result that looks wrong at first sight. For 9223372036854775809 the sum with 0.5 is a tie between two representable integers, and rounding to even picks 9223372036854775810. The half rule therefore returns the input plus one, while the other three roundings return the input. This follows from forming the sum in the input's own type, so I pin it and explain it in the comment. At 18446744073709551615 the same tie reaches 2^64, and saturation brings the result back to the maximum.

At the lower end, an unsigned target turns a negative input into 0, whether by truncation or by saturation. I keep -0.5 and -1.0 in the shared uint32 table and a large negative value in the uint32 and uint64 tables. For inputs that are not finite, two more instantiations in `expectNotFiniteAll` are enough. I name the maximum as the mapping for a value that is not a number, since it differs from the default 0 and needs the full width of the type.

Some care is needed with the literals. An integer above the int64 maximum needs the `u` suffix to be a valid constant without a warning, so the large uint64 expectations carry it. The uint32 expectations fit into a wider signed type and convert as constants, which brace initialization accepts. The float rows use the `f` suffix, and the uint64 long double rows use `L`, so that no value passes through double and loses its last bits.

What remains is to keep the words in step. The opening comment gets the two new ranges, and its claim about the three input types becomes true of uint16. `Uint16FromDouble` keeps its name and its rows, so anything that selects it by name still works. The expectations all follow from the header's arithmetic as it stands, so no conversion has to change.

@@ -1,8 +1,9 @@
 // The one conversion of floating-point values to integers: each rounding
 // (toward zero, floor, ceiling, trunc(v + 0.5)) at and around the ends of the
-// int32, int64 and uint16 ranges, for float, double and long double inputs;
-// values past an end give that end, a value that is not a number gives the
-// mapping the caller names (0 by default). Every expected value is written out.
+// int32, int64, uint16, uint32 and uint64 ranges, for float, double and long
+// double inputs; values past an end give that end, a value that is not a
+// number gives the mapping the caller names (0 by default). Every expected
+// value is written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr int32_t kMin32 = -2147483647 - 1;
 constexpr int64_t kMax64 = 9223372036854775807;
 constexpr int64_t kMin64 = -9223372036854775807 - 1;
+constexpr uint32_t kMaxU32 = 4294967295u;
+constexpr uint64_t kMaxU64 = 18446744073709551615u;
 
 // One input and what each rounding gives for it.
 template <typename Int, typename Real>
@@ -169,20 +172,132 @@
   expectRows(rows, "int64 from long double");
 }
 
-TEST(ConvertTest, Uint16FromDouble) {
-  using R = Row<uint16_t, double>;
+// Every value here is exact in float too, and so is its sum with 0.5 for the
+// values near the range, so all three types give the same results.
+template <typename Real>
+void expectUint16Exact(const char* table) {
+  using R = Row<uint16_t, Real>;
   const R rows[] = {
       {-0.5, 0, 0, 0, 0},
       {-1.0, 0, 0, 0, 0},
       {-1e9, 0, 0, 0, 0},
       {0.5, 0, 0, 1, 1},
+      {65534.25, 65534, 65534, 65535, 65534},
       {65534.5, 65534, 65534, 65535, 65535},
+      {65534.75, 65534, 65534, 65535, 65535},
       {65535.0, 65535, 65535, 65535, 65535},
       {65535.5, 65535, 65535, 65535, 65535},
       {65536.0, 65535, 65535, 65535, 65535},
       {1e9, 65535, 65535, 65535, 65535},
   };
-  expectRows(rows, "uint16 from double");
+  expectRows(rows, table);
+}
+
+TEST(ConvertTest, Uint16FromFloat) { expectUint16Exact<float>("uint16 from float"); }
+
+TEST(ConvertTest, Uint16FromDouble) { expectUint16Exact<double>("uint16 from double"); }
+
+TEST(ConvertTest, Uint16FromLongDouble) {
+  expectUint16Exact<long double>("uint16 from long double");
+}
+
+// Every value near the range and its sum with 0.5 are exact in double and in
+// long double; the values from 2^31 up lie past the int32 range.
+template <typename Real>
+void expectUint32Exact(const char* table) {
+  using R = Row<uint32_t, Real>;
+  const R rows[] = {
+      {-0.5, 0, 0, 0, 0},
+      {-1.0, 0, 0, 0, 0},
+      {Real(-1e300), 0, 0, 0, 0},
+      {0.5, 0, 0, 1, 1},
+      {2147483647.5, 2147483647, 2147483647, 2147483648, 2147483648},
+      {2147483648.0, 2147483648, 2147483648, 2147483648, 2147483648},
+      {4294967294.25, 4294967294, 4294967294, kMaxU32, 4294967294},
+      {4294967294.5, 4294967294, 4294967294, kMaxU32, kMaxU32},
+      {4294967295.0, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+      {4294967295.5, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+      {4294967296.0, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+      {Real(1e300), kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+  };
+  expectRows(rows, table);
+}
+
+TEST(ConvertTest, Uint32FromDouble) { expectUint32Exact<double>("uint32 from double"); }
+
+TEST(ConvertTest, Uint32FromLongDouble) {
+  expectUint32Exact<long double>("uint32 from long double");
+}
+
+// Floats near 2^32 lie 256 apart below it and 512 apart above it.
+TEST(ConvertTest, Uint32FromFloat) {
+  using R = Row<uint32_t, float>;
+  const R rows[] = {
+      {-3.4028235e38f, 0, 0, 0, 0},
+      {2147483648.0f, 2147483648, 2147483648, 2147483648, 2147483648},
+      {2147483904.0f, 2147483904, 2147483904, 2147483904, 2147483904},
+      {4294967040.0f, 4294967040, 4294967040, 4294967040, 4294967040},
+      {4294967296.0f, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+      {4294967808.0f, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+      {3.4028235e38f, kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+  };
+  expectRows(rows, "uint32 from float");
+}
+
+// Floats near 2^64 lie 2^40 apart below it.
+TEST(ConvertTest, Uint64FromFloat) {
+  using R = Row<uint64_t, float>;
+  const R rows[] = {
+      {-1e30f, 0, 0, 0, 0},
+      {9223372036854775808.0f, 9223372036854775808u, 9223372036854775808u,
+       9223372036854775808u, 9223372036854775808u},
+      {9223373136366403584.0f, 9223373136366403584u, 9223373136366403584u,
+       9223373136366403584u, 9223373136366403584u},
+      {18446742974197923840.0f, 18446742974197923840u, 18446742974197923840u,
+       18446742974197923840u, 18446742974197923840u},
+      {18446744073709551616.0f, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+      {1e30f, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+  };
+  expectRows(rows, "uint64 from float");
+}
+
+// Doubles near 2^64 lie 2048 apart below it and 4096 apart above it.
+TEST(ConvertTest, Uint64FromDouble) {
+  using R = Row<uint64_t, double>;
+  const R rows[] = {
+      {-1e19, 0, 0, 0, 0},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784,
+       9223372036854774784},
+      {9223372036854775808.0, 9223372036854775808u, 9223372036854775808u,
+       9223372036854775808u, 9223372036854775808u},
+      {9223372036854777856.0, 9223372036854777856u, 9223372036854777856u,
+       9223372036854777856u, 9223372036854777856u},
+      {18446744073709549568.0, 18446744073709549568u, 18446744073709549568u,
+       18446744073709549568u, 18446744073709549568u},
+      {18446744073709551616.0, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+      {18446744073709555712.0, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+  };
+  expectRows(rows, "uint64 from double");
+}
+
+// From 2^63 up the x87 extended format holds the integers but no halves: the
+// sum with 0.5 is a tie and goes to the even neighbour, up from an odd value.
+TEST(ConvertTest, Uint64FromLongDouble) {
+  if (std::numeric_limits<long double>::digits != 64)
+    GTEST_SKIP() << "long double is not the 64-bit-mantissa extended format";
+  using R = Row<uint64_t, long double>;
+  const R rows[] = {
+      {-1e30L, 0, 0, 0, 0},
+      {9223372036854775807.5L, 9223372036854775807, 9223372036854775807,
+       9223372036854775808u, 9223372036854775808u},
+      {9223372036854775809.0L, 9223372036854775809u, 9223372036854775809u,
+       9223372036854775809u, 9223372036854775810u},
+      {18446744073709551614.0L, 18446744073709551614u, 18446744073709551614u,
+       18446744073709551614u, 18446744073709551614u},
+      {18446744073709551615.0L, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+      {18446744073709551616.0L, kMaxU64, kMaxU64, kMaxU64, kMaxU64},
+  };
+  expectRows(rows, "uint64 from long double");
 }
 
 // The sum of the pixel-centre rule is formed in the input's own type: the
@@ -234,6 +349,8 @@
   expectNotFinite<int32_t, Real>(7);
   expectNotFinite<int64_t, Real>(-(int64_t{1} << 30));
   expectNotFinite<uint16_t, Real>(uint16_t{65535});
+  expectNotFinite<uint32_t, Real>(kMaxU32);
+  expectNotFinite<uint64_t, Real>(kMaxU64);
 }
 
 TEST(ConvertTest, NotANumberAndInfinities) {
